The serial port refuses several baud rates that Windows programs commonly configure. A settings text with 110, 14400, 28800, 56000, 128000 or 256000 baud ends in error 8015 when it is applied, even if the adapter could run at that rate. Please support these six rates, both at open and when the settings change on an open port. If the device cannot come reasonably close to 14400, 28800, 56000, 128000 or 256000, it should still raise 8015 and keep its previous line settings. Unlisted rates such as 12345 must stay refused, and the rates accepted today must behave as before.

`ApplySettings` converts `settings_.baud` with `SpeedFor` and raises `kCommSetCommStateFailed` with the detail "Baudrate" as soon as the result is `B0`. The comment on `SpeedFor` says that only the listed standard rates are accepted and that anything else yields `B0`. The list starts at 300, so 110 is refused, and 14400, 28800, 56000, 128000 and 256000 have no case either. For these rates the refusal comes from our own table, before the device is asked to take the rate at all.

The six rates fall into two groups. 110 has an ordinary termios constant, `B110`, so it only lacks a case in `SpeedFor` and can then take the same route as 300. The other five have no constant in the Linux termios interface. No further case can help them, because there is no `speed_t` code that I could portably return.

For those five, the kernel offers a second form of the terminal state that carries input and output speed as plain numbers. It is read and set by its own pair of ioctls, and a special value in the speed bits of `c_cflag` tells the driver to use the numbers. The file already talks to the device through `ioctl`, so this needs no new library.

The awkward part is the declaration. The kernel header that defines this structure also defines `struct termios`, so it cannot be included beside `termios.h`. I therefore declare the structure locally as `KernelTermios`, together with the few values it needs, and pin its size of 44 bytes with a `static_assert`. The size matters because the ioctl request numbers are computed from it, so a wrong layout should fail at build time and not on a device.

One alternative is to map each odd rate to the nearest standard constant, for example 14400 to `B19200`. That would open the port and then exchange garbage, which is worse than the present error. Another is to pass every number through to the driver. That would make 12345 succeed, although the comment in `SetSettings` uses exactly that rate as the example of a refusal with 8015. I keep an explicit list in `IsNumericRate`, so a mistyped rate is still caught.

I also do not move the standard rates to the new ioctls. They work through `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and there is no gain in changing how they reach the driver. In `ApplySettings` the numeric route branches off just before `cfsetispeed`, when `tio` already holds the raw mode, the character format and the zero `VMIN` and `VTIME`. Both routes therefore send the same flags and control characters, and only the speed is expressed differently.

A successful set call does not prove that the rate was taken. A driver may settle on another speed and still return success. Since a numeric rate is exactly where hardware limits are likely to show, `ApplyNumericRate` reads the state back and compares the reported output speed with the requested one. It accepts a deviation of at most 3 percent, because asynchronous characters are short enough to survive a small mismatch.

Two values show where that bound lies. If 56000 is requested and the driver reports 57600, the difference is 1600. The check compares 160000 with 168000 and accepts. If 128000 is requested and the driver reports 115200, the difference is 12800. The check compares 1280000 with 384000 and refuses, with the same 8015 and the same detail "Baudrate" that the rate produces today.

A refusal after the set call needs extra care. At that moment the device already runs at the wrong speed, while the `catch` block in `SetSettings` only restores `settings_`. `Settings` would then report something that the device no longer does. `ApplyNumericRate` therefore keeps the state it read at the start and writes it back before it raises. I extend the comment in the `catch` block accordingly, since its promise about what the device runs now depends on this as well.

Switching back from a numeric rate to a standard one must also work. The numeric route clears the separate input-speed bits, which tells the kernel to use the output speed for both directions. If I put a value into those bits, a later `cfsetispeed` might leave it there, and the receiver could stay at the old rate. With the bits at zero, the standard route only has to replace the output-speed bits, as it does now.

Take "14400,N,8,1" on an open port that runs at 19200. Under the present lines `SpeedFor` returns `B0`, 8015 is raised, and the settings stay at 19200. Under the new lines `SpeedFor` still returns `B0`, but `IsNumericRate` is true, so the flags are built and `ApplyNumericRate` sets 14400. If the driver reports 14400 back, the call returns normally and `Settings` gives "14400,n,8,1".

With "12345,N,8,1" nothing changes. `SpeedFor` returns `B0`, `IsNumericRate` is false, and the error is raised before any set call reaches the device. With "110,N,8,1" the present lines raise the same error, while the new lines return `B110` and go through `tcsetattr`. The parser probably accepts any positive number as a baud rate, given that 12345 gets as far as the device step, but its handling of 110 and 256000 still has to be checked.

Nothing else in the interface has to move. `CommSettings` stores the baud rate as a `long`, so all six values fit, and `FormatCommSettings` reports the stored settings. A system whose kernel does not know the two ioctls fails on the first of them and raises 8015 with the system's error text, so the rate is refused there with the same number as today.

A test can use a pseudo-terminal, which should keep the requested speed as a number. It should pin that each of the six rates opens and is reported by `Settings`, that a change from 14400 to 19200 and back succeeds on an open port, and that 12345 still raises 8015 and leaves the earlier settings in place. The fallback after a bad read-back needs a device that really alters the speed, so it probably has to be checked on hardware.

@@ -4,7 +4,8 @@
  * then switches DTR and RTS. Close undoes this and drops received bytes not yet taken. Drain moves
  * bytes into `received_`, which Input, InBufferCount and WaitForInput take from, so no read
  * blocks. Settings and line states set while closed are stored and applied by the open, and
- * failures raise VbError with the control's error numbers.
+ * failures raise VbError with the control's error numbers. Baud rates without a termios constant,
+ * such as 14400, are handed to the kernel as numbers and checked by reading them back.
  */
 #include "platform/serial/posix_serial_port.h"
 
@@ -15,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/serial/serial_device.h"
@@ -59,10 +63,12 @@
   vb::Raise(number, text);
 }
 
-// Only the listed standard rates are accepted. Any other, such as 12345, yields B0, which
-// ApplySettings treats as a refused setting.
+// The rates that termios has a constant for. Any other yields B0. ApplySettings then accepts it
+// only if IsNumericRate lists it, so 14400 is set as a number and 12345 is a refused setting.
 speed_t SpeedFor(long baud) {
   switch (baud) {
+    case 110:
+      return B110;
     case 300:
       return B300;
     case 600:
@@ -93,6 +99,87 @@
 // Modem-line ioctls fail with these on devices that have no such lines.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == EIO; }
 
+// Rates that Windows programs use but that have no termios constant. The list is explicit, so a
+// mistyped rate is still refused and does not reach the device.
+bool IsNumericRate(long baud) {
+  switch (baud) {
+    case 14400:
+    case 28800:
+    case 56000:
+    case 128000:
+    case 256000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kernel's terminal state with the speeds as plain numbers. It is declared here because the
+// kernel header asm/termbits.h also defines struct termios and so cannot be included beside
+// termios.h. The layout and the values below are the ones of that header.
+constexpr size_t kKernelControlChars = 19;
+
+struct KernelTermios {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[kKernelControlChars];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+
+// The request numbers contain the size of the structure, so it has to match the kernel's.
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must have the kernel's layout");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The bits of c_cflag that hold the output speed, and the same bits for the input speed.
+constexpr uint32_t kOutputRateBits = 0010017;
+constexpr uint32_t kInputRateBits = kOutputRateBits << 16;
+// The value of the output speed bits that makes the kernel use c_ospeed.
+constexpr uint32_t kRateAsNumber = 0010000;
+
+// How far the device's rate may lie from the wanted one. Example: 57600 passes for 56000, but
+// 115200 does not pass for 128000.
+constexpr long kMaxRateErrorPercent = 3;
+
+bool RateIsClose(long wanted, long actual) {
+  return std::labs(actual - wanted) * 100 <= wanted * kMaxRateErrorPercent;
+}
+
+// Applies the flags and control characters of `tio` together with `baud` as a number. When the
+// device settles on a rate that is too far off, its previous state is put back before the error
+// is raised.
+void ApplyNumericRate(int fd, const termios& tio, long baud) {
+  KernelTermios old{};
+  if (::ioctl(fd, kGetKernelTermios, &old) != 0) {
+    RaiseComm(kCommSetCommStateFailed, std::strerror(errno));
+  }
+  KernelTermios wanted = old;
+  wanted.c_iflag = tio.c_iflag;
+  wanted.c_oflag = tio.c_oflag;
+  wanted.c_lflag = tio.c_lflag;
+  // Input speed bits of zero mean "as the output speed", so a later change to a standard rate
+  // finds no separate input speed left behind.
+  wanted.c_cflag = (tio.c_cflag & ~(kOutputRateBits | kInputRateBits)) | kRateAsNumber;
+  std::copy_n(tio.c_cc, kKernelControlChars, wanted.c_cc);
+  wanted.c_ispeed = static_cast<uint32_t>(baud);
+  wanted.c_ospeed = static_cast<uint32_t>(baud);
+  if (::ioctl(fd, kSetKernelTermios, &wanted) != 0) {
+    RaiseComm(kCommSetCommStateFailed, std::strerror(errno));
+  }
+  // The set call succeeds even when the driver picks another speed, so the result is read back.
+  KernelTermios taken{};
+  if (::ioctl(fd, kGetKernelTermios, &taken) != 0 ||
+      !RateIsClose(baud, static_cast<long>(taken.c_ospeed))) {
+    ::ioctl(fd, kSetKernelTermios, &old);
+    RaiseComm(kCommSetCommStateFailed, "Baudrate");
+  }
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::string ini_file) : ini_file_(std::move(ini_file)) {
@@ -123,6 +210,7 @@
   try {
     ApplySettings();
   } catch (...) {
+    // ApplyNumericRate has already put the device back if it could not keep a numeric rate.
     // Restores the old settings when the device refuses the new ones, so Settings keeps reporting
     // what the device runs. Example: 12345 on an open port raises 8015 and Settings stays
     // "19200,n,8,1".
@@ -202,7 +290,9 @@
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) RaiseComm(kCommSetCommStateFailed, std::strerror(errno));
   speed_t speed = SpeedFor(settings_.baud);
-  if (speed == B0) RaiseComm(kCommSetCommStateFailed, "Baudrate");
+  // A rate without a termios constant is either set as a number below or refused here.
+  bool numeric_rate = speed == B0 && IsNumericRate(settings_.baud);
+  if (speed == B0 && !numeric_rate) RaiseComm(kCommSetCommStateFailed, "Baudrate");
   ::cfmakeraw(&tio);
   // CLOCAL makes the device ignore modem control lines, and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
@@ -238,6 +328,11 @@
   // With VMIN and VTIME at 0 a read returns at once with whatever is there, which Drain relies on.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  if (numeric_rate) {
+    // Sets the flags built above and the rate in one call, in place of tcsetattr.
+    ApplyNumericRate(fd_, tio, settings_.baud);
+    return;
+  }
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
